The tests for the executable reader compare only a few fields of the headers it reports. Most fields the fixtures write are zero. For the packer header, only u_len is compared, so two neighbouring fields of the same width could be swapped without any test failing. Please check every field of the DOS header, the file header, both optional headers, the section records and the packer header against the bytes at its own offset, in both reading modes. Reusing a reader should also show that more of the earlier header results are gone. The existing checks must stay as they are.

The reader turns raw bytes into five kinds of header structure, field by field. The typical mistake in such code is a wrong offset, a wrong width, or two neighbours read in the wrong order. A test catches that only if the bytes at the right place differ from the bytes at the wrong place. That is the property I want the test images to have.

The packer header shows the gap most clearly. upxHeaderBytes ends by writing Level at offset 12 and u_len at offset 13, and reserves 37 bytes in total, so the 20 bytes from offset 17 to 36 stay zero. detectsUpx then compares only u_len from that structure. If the reader swapped c_len and u_adler, both would be zero and no check would look at either.

The PE fixture has the same weakness. BuildPeImage gives the optional header its magic, an entry point, a code base, an image base, a checksum, a stack reserve and two data directories, and leaves everything else at zero. Fields such as SizeOfStackCommit and SizeOfHeapReserve therefore cannot be told apart in an image it builds, whatever a test compares.

My answer is a small helper, distinctBytes, that returns bytes counting up from a start value. Up to 256 bytes, no value repeats, and the largest header part I fill is 238 bytes. Inside one filled range, a field read from the wrong place therefore cannot get the value that belongs to it. The expected value does not need to be spelled out either, because valueAt reads it from the image at the documented offset.

I considered writing a recognisable constant for each field, in the way u_len gets 0x11223344. That needs each value in two places, and for the optional headers alone it means dozens of constants that have to be kept different by hand. I also considered comparing a whole structure with the bytes at once, but the structures may be padded in memory, and a failure would not name the field. One QCOMPARE per field names both the field and its offset.

Take SizeOfStackCommit in a PE32 file. It lies 76 bytes into the optional header, and with the fill starting at offset 2 with the value 1, its bytes are 75 to 78, which gives 0x4E4D4C4B. SizeOfHeapReserve, four bytes later, gives 0x5251504F. In the plain fixture both are zero, so a swap gives equal results; with the filled image it fails on the first of the two.

For the packer header, the 20 bytes after u_len become 1 to 20. c_len is then 0x04030201, u_adler is 0x08070605, and header_cheksum is 20. This does not change which rows count as packed or valid, because CheckUpxHeader is documented to look only at the magic, the format and the method. The row with the wrong magic still has its wrong magic.

detectsUpx also has rows where no packer is found, and its comment says the header must stay zeroed there. I build one expected block per row: the 37 bytes at the reported offset when the file is packed, otherwise 37 zeros. The same list of comparisons then covers both cases. I do not compare the raw five-byte version array, because UpxVersion is already compared, and for the rows with an id text I would be guessing how the array relates to the reported text.

The two optional headers share most of their layout. Everything up to BaseOfCode, and everything from SectionAlignment to DllCharacteristics, has the same offset in both. ImageBase and the four stack and heap sizes are four bytes wide in PE32 and eight in PE32+, and that width moves whatever follows the sizes. So compareOptionalHeader is a template that takes the width from the type of ImageBase. With a width of 4 the data directory starts at 96, with 8 it starts at 112, and 16 entries of 8 bytes then end at 224 and 240. BaseOfData exists only in PE32 and is compared in the slot itself.

A QCOMPARE inside that helper returns only from the helper, so the slot would carry on after a failure. It therefore asks QTest::currentTestFailed after the call, for PE32 once BaseOfData has been compared too, and returns. That keeps one wrong field from producing a second, misleading failure in the other reading mode.

Some bytes must not be overwritten, or the file would stop being a PE file. The DOS fill covers offsets 2 to 59, so the mark and e_lfanew survive. In the file header I fill only the 12 bytes of TimeDateStamp, PointerToSymbolTable and NumberOfSymbols. SizeOfOptionalHeader is left as the fixture wrote it, because the reader might rely on it; it is still compared with whatever the image holds. The optional header keeps its magic and the section records keep their names.

The fill also puts an arbitrary number into NumberOfRvaAndSizes, 0x5E5D5C5B for PE32. DataDirectoryCount is documented as 16 for any valid PE file, so I pin that here, since an ordinary image would not show whether the field is being trusted. The section names are compared too, which shows that the section table is still found behind a filled optional header of either size.

For the section records, both of the default sections are filled, the first from 1 and the second from 101. VirtualSize is then 0x04030201 in the first record and 0x68676665 in the second, so reading one record twice is caught as well as a swapped field. The filled PointerToRawData values lead nowhere sensible, but the reader is documented to check offsets against the file size, and a file with two sections does not count as packed.

Finally, the reuse test checks that NumberOfSections and the packer's offset are reset, but not the contents of the other structures. The first file it reads is a packed PE32 file, so e_lfanew, the signature, the PE32 magic, the second directory entry and u_len are all nonzero before the missing file is read. ReadFileInfo promises to clear every result, so I compare those with zero too, together with IsValidUpxHeader. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * readInBothModes, which writes them to a numbered file in a temporary directory and reads that
  * file with two differently configured readers, so both have to give the same results. Rows come
  * from the _data slots, which Qt Test pairs with the slot of the same name without the suffix.
+ * Some slots fill a header with bytes that all differ and compare each field with the bytes at its
+ * own offset.
  * Further slots call the helper functions directly on small inputs, or cover the reuse of a reader
  * and a file that cannot be opened.
  */
@@ -19,13 +21,24 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // File offset of UPX1's data. A 37-byte header that ends right before it starts at 1024 - 37 =
 // 987.
 constexpr qint64 UpxSectionData = 0x400;
+
+// Bytes that count up from first. Up to a count of 256 no value repeats, so a header field that is
+// read from a wrong offset cannot get the value that belongs to it.
+[[nodiscard]] QByteArray distinctBytes(qsizetype count, quint8 first = 1)
+{
+    QByteArray bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // The 37 bytes the packer puts before its second section: version text, then its header.
 [[nodiscard]] QByteArray upxHeaderBytes(QByteArrayView version, quint8 format, quint8 method, QByteArrayView magic = "UPX!")
@@ -43,6 +56,8 @@
     // A recognisable value that detectsUpx expects back in u_len, which shows that the header was
     // read from the right offset.
     image.put<quint32>(13, 0x11223344);
+    // The remaining 20 bytes, from c_len to the checksum byte.
+    image.putBytes(17, distinctBytes(20));
     return image.bytes();
 }
 
@@ -87,6 +102,57 @@
     return image.bytes();
 }
 
+// The little-endian value that the file holds at an offset.
+template <typename T>
+[[nodiscard]] T valueAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Compares the fields that both optional headers have with the file's bytes from start on. A failed
+// check returns only from here, so the caller has to ask QTest::currentTestFailed().
+template <typename Header>
+void compareOptionalHeader(const Header &header, const QByteArray &bytes, qint64 start)
+{
+    // The image base and the stack and heap sizes take 4 bytes in PE32 and 8 in PE32+.
+    using Wide = decltype(header.ImageBase);
+    constexpr qint64 width = sizeof(Wide);
+    QCOMPARE(header.Magic, valueAt<quint16>(bytes, start));
+    QCOMPARE(header.MajorLinkerVersion, valueAt<quint8>(bytes, start + 2));
+    QCOMPARE(header.MinorLinkerVersion, valueAt<quint8>(bytes, start + 3));
+    QCOMPARE(header.SizeOfCode, valueAt<quint32>(bytes, start + 4));
+    QCOMPARE(header.SizeOfInitializedData, valueAt<quint32>(bytes, start + 8));
+    QCOMPARE(header.SizeOfUninitializedData, valueAt<quint32>(bytes, start + 12));
+    QCOMPARE(header.AddressOfEntryPoint, valueAt<quint32>(bytes, start + 16));
+    QCOMPARE(header.BaseOfCode, valueAt<quint32>(bytes, start + 20));
+    QCOMPARE(header.ImageBase, valueAt<Wide>(bytes, start + 32 - width));
+    QCOMPARE(header.SectionAlignment, valueAt<quint32>(bytes, start + 32));
+    QCOMPARE(header.FileAlignment, valueAt<quint32>(bytes, start + 36));
+    QCOMPARE(header.MajorOperatingSystemVersion, valueAt<quint16>(bytes, start + 40));
+    QCOMPARE(header.MinorOperatingSystemVersion, valueAt<quint16>(bytes, start + 42));
+    QCOMPARE(header.MajorImageVersion, valueAt<quint16>(bytes, start + 44));
+    QCOMPARE(header.MinorImageVersion, valueAt<quint16>(bytes, start + 46));
+    QCOMPARE(header.MajorSubsystemVersion, valueAt<quint16>(bytes, start + 48));
+    QCOMPARE(header.MinorSubsystemVersion, valueAt<quint16>(bytes, start + 50));
+    QCOMPARE(header.Win32VersionValue, valueAt<quint32>(bytes, start + 52));
+    QCOMPARE(header.SizeOfImage, valueAt<quint32>(bytes, start + 56));
+    QCOMPARE(header.SizeOfHeaders, valueAt<quint32>(bytes, start + 60));
+    QCOMPARE(header.CheckSum, valueAt<quint32>(bytes, start + 64));
+    QCOMPARE(header.Subsystem, valueAt<quint16>(bytes, start + 68));
+    QCOMPARE(header.DllCharacteristics, valueAt<quint16>(bytes, start + 70));
+    QCOMPARE(header.SizeOfStackReserve, valueAt<Wide>(bytes, start + 72));
+    QCOMPARE(header.SizeOfStackCommit, valueAt<Wide>(bytes, start + 72 + width));
+    QCOMPARE(header.SizeOfHeapReserve, valueAt<Wide>(bytes, start + 72 + 2 * width));
+    QCOMPARE(header.SizeOfHeapCommit, valueAt<Wide>(bytes, start + 72 + 3 * width));
+    QCOMPARE(header.LoaderFlags, valueAt<quint32>(bytes, start + 72 + 4 * width));
+    QCOMPARE(header.NumberOfRvaAndSizes, valueAt<quint32>(bytes, start + 76 + 4 * width));
+    for (std::size_t i = 0; i < header.DataDirectory.size(); ++i) {
+        const qint64 entry = start + 80 + 4 * width + 8 * qint64(i);
+        QCOMPARE(header.DataDirectory[i].VirtualAddress, valueAt<quint32>(bytes, entry));
+        QCOMPARE(header.DataDirectory[i].Size, valueAt<quint32>(bytes, entry + 4));
+    }
+}
+
 } // namespace
 
 // Reading executables built byte by byte: headers, the summary text, the packer's marks, and files
@@ -101,6 +167,10 @@
     void readsHeaders();
     void readsHeaderFields_data();
     void readsHeaderFields();
+    void readsDosAndFileHeaderFields();
+    void readsOptionalHeaderFields_data();
+    void readsOptionalHeaderFields();
+    void readsSectionHeaderFields();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
     void detectsUpx_data();
@@ -339,6 +409,107 @@
     }
 }
 
+void TestPeFile::readsDosAndFileHeaderFields()
+{
+    // The mark and e_lfanew stay, and so do the file header's fields that say how to read the rest.
+    QByteArray bytes = withBytes(PeLayout{}, 2, distinctBytes(58));
+    const qint64 start = DefaultLfanew + 4;
+    bytes = withBytes(bytes, start + 4, distinctBytes(12, 101));
+    for (const TPeFile &pe : readInBothModes(bytes)) {
+        QVERIFY(pe.IsValidPeFile());
+        const TImageDosHeader &dos = pe.DosHeader();
+        QCOMPARE(dos.e_magic, valueAt<quint16>(bytes, 0));
+        QCOMPARE(dos.e_cblp, valueAt<quint16>(bytes, 2));
+        QCOMPARE(dos.e_cp, valueAt<quint16>(bytes, 4));
+        QCOMPARE(dos.e_crlc, valueAt<quint16>(bytes, 6));
+        QCOMPARE(dos.e_cparhdr, valueAt<quint16>(bytes, 8));
+        QCOMPARE(dos.e_minalloc, valueAt<quint16>(bytes, 10));
+        QCOMPARE(dos.e_maxalloc, valueAt<quint16>(bytes, 12));
+        QCOMPARE(dos.e_ss, valueAt<quint16>(bytes, 14));
+        QCOMPARE(dos.e_sp, valueAt<quint16>(bytes, 16));
+        QCOMPARE(dos.e_csum, valueAt<quint16>(bytes, 18));
+        QCOMPARE(dos.e_ip, valueAt<quint16>(bytes, 20));
+        QCOMPARE(dos.e_cs, valueAt<quint16>(bytes, 22));
+        QCOMPARE(dos.e_lfarlc, valueAt<quint16>(bytes, 24));
+        QCOMPARE(dos.e_ovno, valueAt<quint16>(bytes, 26));
+        for (std::size_t i = 0; i < dos.e_res.size(); ++i)
+            QCOMPARE(dos.e_res[i], valueAt<quint16>(bytes, 28 + 2 * qint64(i)));
+        QCOMPARE(dos.e_oemid, valueAt<quint16>(bytes, 36));
+        QCOMPARE(dos.e_oeminfo, valueAt<quint16>(bytes, 38));
+        for (std::size_t i = 0; i < dos.e_res2.size(); ++i)
+            QCOMPARE(dos.e_res2[i], valueAt<quint16>(bytes, 40 + 2 * qint64(i)));
+        QCOMPARE(dos.e_lfanew, valueAt<qint32>(bytes, 60));
+        const TImageFileHeader &header = pe.FileHeader();
+        QCOMPARE(header.Machine, valueAt<quint16>(bytes, start));
+        QCOMPARE(header.NumberOfSections, valueAt<quint16>(bytes, start + 2));
+        QCOMPARE(header.TimeDateStamp, valueAt<quint32>(bytes, start + 4));
+        QCOMPARE(header.PointerToSymbolTable, valueAt<quint32>(bytes, start + 8));
+        QCOMPARE(header.NumberOfSymbols, valueAt<quint32>(bytes, start + 12));
+        QCOMPARE(header.SizeOfOptionalHeader, valueAt<quint16>(bytes, start + 16));
+        QCOMPARE(header.Characteristics, valueAt<quint16>(bytes, start + 18));
+    }
+}
+
+void TestPeFile::readsOptionalHeaderFields_data()
+{
+    QTest::addColumn<quint16>("magic");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("PE32") << quint16(0x10B) << qsizetype(224);
+    QTest::newRow("PE32+") << quint16(0x20B) << qsizetype(240);
+}
+
+void TestPeFile::readsOptionalHeaderFields()
+{
+    QFETCH(quint16, magic);
+    QFETCH(qsizetype, size);
+
+    PeLayout layout;
+    layout.magic = magic;
+    const qint64 start = DefaultLfanew + 24;
+    // Everything after the 2-byte magic is filled.
+    const QByteArray bytes = withBytes(layout, start + 2, distinctBytes(size - 2));
+    for (const TPeFile &pe : readInBothModes(bytes)) {
+        QVERIFY(pe.IsValidPeFile());
+        if (magic == 0x10B) {
+            compareOptionalHeader(pe.OptionalHeader32(), bytes, start);
+            QCOMPARE(pe.OptionalHeader32().BaseOfData, valueAt<quint32>(bytes, start + 24));
+        } else {
+            compareOptionalHeader(pe.OptionalHeader64(), bytes, start);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The count stays 16 whatever NumberOfRvaAndSizes claims.
+        QCOMPARE(pe.DataDirectoryCount(), 16);
+        QCOMPARE(pe.SectionNames(), (QStringList{".text", ".data"}));
+    }
+}
+
+void TestPeFile::readsSectionHeaderFields()
+{
+    const PeLayout layout{};
+    const qint64 table = PeSectionTableOffset(layout);
+    // Both records keep their 8-byte names; the 32 bytes after them differ between the records too.
+    QByteArray bytes = withBytes(layout, table + 8, distinctBytes(32));
+    bytes = withBytes(bytes, table + 40 + 8, distinctBytes(32, 101));
+    for (const TPeFile &pe : readInBothModes(bytes)) {
+        QCOMPARE(pe.SectionCount(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const TImageSectionHeader &section = pe.Sections().at(i);
+            const qint64 record = table + 40 * i;
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(section.Name.data()), 8), bytes.mid(record, 8));
+            QCOMPARE(section.VirtualSize, valueAt<quint32>(bytes, record + 8));
+            QCOMPARE(section.VirtualAddress, valueAt<quint32>(bytes, record + 12));
+            QCOMPARE(section.SizeOfRawData, valueAt<quint32>(bytes, record + 16));
+            QCOMPARE(section.PointerToRawData, valueAt<quint32>(bytes, record + 20));
+            QCOMPARE(section.PointerToRelocations, valueAt<quint32>(bytes, record + 24));
+            QCOMPARE(section.PointerToLinenumbers, valueAt<quint32>(bytes, record + 28));
+            QCOMPARE(section.NumberOfRelocations, valueAt<quint16>(bytes, record + 32));
+            QCOMPARE(section.NumberOfLinenumbers, valueAt<quint16>(bytes, record + 34));
+            QCOMPARE(section.Characteristics, valueAt<quint32>(bytes, record + 36));
+        }
+    }
+}
+
 void TestPeFile::rejectsMalformedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -468,6 +639,22 @@
         QCOMPARE(pe.Offset_UpxHeader(), offset);
         // The header must stay zeroed when no packer was found.
         QCOMPARE(pe.UpxHeader().Header.u_len, packed ? quint32(0x11223344) : 0u);
+        // The other fields hold the file's bytes, or zeros as well.
+        const TUpxHeader &header = pe.UpxHeader().Header;
+        const QByteArray expected = packed ? bytes.mid(offset, PeUpxHeaderSize) : QByteArray(PeUpxHeaderSize, '\0');
+        QCOMPARE(QByteArray(header.UpxMagic.data(), 4), expected.mid(5, 4));
+        QCOMPARE(header.Compressor, valueAt<quint8>(expected, 9));
+        QCOMPARE(header.Format, valueAt<quint8>(expected, 10));
+        QCOMPARE(header.Method, valueAt<quint8>(expected, 11));
+        QCOMPARE(header.Level, valueAt<quint8>(expected, 12));
+        QCOMPARE(header.c_len, valueAt<quint32>(expected, 17));
+        QCOMPARE(header.u_adler, valueAt<quint32>(expected, 21));
+        QCOMPARE(header.c_adler, valueAt<quint32>(expected, 25));
+        QCOMPARE(header.UncompressedFileSize, valueAt<quint32>(expected, 29));
+        QCOMPARE(header.Filter1, valueAt<quint8>(expected, 33));
+        QCOMPARE(header.Filter2, valueAt<quint8>(expected, 34));
+        QCOMPARE(header.n_mru, valueAt<quint8>(expected, 35));
+        QCOMPARE(header.header_cheksum, valueAt<quint8>(expected, 36));
     }
 }
 
@@ -492,13 +679,19 @@
     QCOMPARE(pe.LastWriteTime(), NoDateTime);
     QCOMPARE(pe.Offset_PeSignature(), -1);
     QCOMPARE(pe.Offset_SectionsTable(), -1);
+    QCOMPARE(pe.DosHeader().e_lfanew, 0);
+    QCOMPARE(pe.PeSignature(), 0u);
     QCOMPARE(pe.FileHeader().NumberOfSections, quint16(0));
+    QCOMPARE(pe.OptionalHeader32().Magic, quint16(0));
+    QCOMPARE(pe.DataDirectory()[1].VirtualAddress, 0u);
     QCOMPARE(pe.ImageBase(), 0u);
     QCOMPARE(pe.SectionCount(), 0);
     QVERIFY(pe.SectionNames().isEmpty());
     QVERIFY(!pe.IsPackedByUpx());
     QCOMPARE(pe.UpxVersion(), QString());
     QCOMPARE(pe.Offset_UpxHeader(), -1);
+    QVERIFY(!pe.IsValidUpxHeader());
+    QCOMPARE(pe.UpxHeader().Header.u_len, 0u);
     QCOMPARE(pe.FirstFile4Bits().BitsStr, QString());
     // The limit is a setting and not a result, so it must survive the clearing.
     QCOMPARE(pe.MaxMemoryStreamSize(), TPeFile::DefaultMaxMemoryStreamSize);
